Configuring the FPGA always sends the design with a fixed 10-second time-out, whatever its size. A large design on a slow link can run out of time, and a caller who has set a longer time-out on the device, or none, is cut back to 10 seconds. Let large designs have time in proportion to their length, and respect a more generous device time-out. Ordinary designs should keep 10 seconds.

Before the design goes out, the present code reads the device's time-out into saved and then calls setTimeout with DesignTransferTimeout, which is 10000 milliseconds. The value depends neither on transferLength nor on saved. For the device's usual short time-out that is a sensible increase. For a caller who has chosen 60000 it is a reduction, and for a caller who has chosen 0, which the UsbDevice interface defines as waiting without limit, it imposes a limit that was deliberately switched off.

The size matters too. With 10000 milliseconds, a design of 20,000,000 bytes only arrives if the link sustains about 2 MB per second. That is easy on a good USB 3 connection, but less certain through a slow hub or on a fallback to a lower speed. I plan for a slowest rate of 1000 bytes per millisecond, that is 1 MB per second, and keep 10000 as the minimum. The two values meet at 10,000,000 bytes, so anything up to that size is treated as before unless the caller's own time-out is more generous. Simply raising the constant would also help large designs, but then a small design sent to a hung board would take longer to fail for no benefit. Leaving the device's time-out alone is no answer either, because a typical value of 1000 is too short for a design of several megabytes on a slow link.

So the time-out becomes the largest of three values: the 10000 minimum, the time derived from the length, and the time-out the caller already has. The value 0 needs its own check before the comparison. As a plain number it is the smallest of the three, so taking the maximum would turn "no limit" back into 10000. The arithmetic is safe in int, since even the largest int divided by 1000 is only about 2.1 million milliseconds.

Some values make the difference clear. A 20,000,000-byte design has a transferLength of 20,000,016 with the trailing fill; with a device time-out of 1000 it gets 10000 today and will get 20000. A 4,000,000-byte design with the same device time-out gets 10000 both before and after. With a device time-out of 60000, that smaller design gets 10000 today and will get 60000, and with 0 it will keep 0. The price is that a stalled transfer of a very large design takes longer to be reported, which seems fair for its size.

The calls on the device stay the same in number and order here; only the argument of this one setTimeout call changes. Since saved itself is untouched, putting the old time-out back afterwards should not be affected. A test with a substitute UsbDevice should record the time-out in force when bulk is called, and pin down four cases: a small design with a short time-out, a design above 10,000,000 bytes, a caller's longer time-out, and a caller's 0.

@@ -18,9 +18,27 @@
 constexpr unsigned char InitBRequest = 4;
 constexpr unsigned char DoneRequest = 5;
 constexpr unsigned char FpgaResetRequest = 6;
+// The least time a design transfer is given, in milliseconds, and the slowest
+// link it is planned for: 1000 bytes per millisecond are 1 MB per second, so
+// transfers above 10 MB are given more than the least time.
 constexpr int DesignTransferTimeout = 10000;
+constexpr int SlowestBytesPerMillisecond = 1000;
+// UsbDevice's time-out value for waiting without limit.
+constexpr int WithoutLimit = 0;
 constexpr std::size_t StagingAlignment = 4096;
 constexpr std::size_t TrailingFill = 16;
+
+// The time-out for a design transfer of this many bytes.  The device's own
+// time-out is only ever raised for it: a longer one, or none, was chosen by
+// the caller and stays in force.
+int designTimeout(int transferLength, int deviceTimeout)
+{
+    // As a number 0 would lose against every other time-out.
+    if (deviceTimeout == WithoutLimit)
+        return WithoutLimit;
+    const int timeForLength = transferLength / SlowestBytesPerMillisecond;
+    return std::max({DesignTransferTimeout, timeForLength, deviceTimeout});
+}
 
 void settle()
 {
@@ -127,7 +145,7 @@
     endingConfigurationOnFailure([&] {
         usbDevice->resetEndPoint(false, outEndpoint);
         const int saved = usbDevice->getTimeout();
-        usbDevice->setTimeout(DesignTransferTimeout);
+        usbDevice->setTimeout(designTimeout(transferLength, saved));
         try {
             // Staged only once InitB is up: a design that cannot be staged still
             // ends with the Done request.
